The dispositor diagram labels each body with only two letters, so readers must know the abbreviations and trace the lines by eye. Hovering over the diagram should show the dispositor chain of each body in full names, matching the dispositors currently set.

The diagram draws `Names::body(i).left(2)` in each circle, so the full name never reaches the reader there. `setDispositors` stores the list and the final dispositor, then calls `update()`. It sets no tool tip, so hovering gives no help with a label or with a chain that runs over several arrows.

I build the text in `setDispositors`, because that is where the data changes, and hand it to `setToolTip`. A tip for only the circle under the mouse would need the circle positions outside painting and probably an event override declared in the header, which is too much for this. Longer labels would not suit circles of this kind. One line per body, joined with arrows, also needs no new translatable sentence, because `Names` already supplies names in the installed language.

Chains can end in a body at home or in a ring, so following them needs a stop. I stop at the first body that comes up a second time and still print it, which makes the loop visible. For the list {0, 0} there is no tip today; afterwards the first line is the name of body 0, an arrow and the same name again, and the second line runs 1, 0, 0 in full names. For {1, 0, 1} the third line runs 2, 1, 0, 1. An index outside the list ends its chain, and an empty list gives an empty text, so no tip appears.

A test should pin down those two lists through `toolTip()`, and check that a second call to `setDispositors` replaces the text. The analysis window passes its dispositors through this same call, so it needs no change. Two things still have to be checked: whether anything else sets a tool tip on this widget, since it would be overwritten, and whether a language switch at run time calls `setDispositors` again, since the tip keeps its names until then.

@@ -4,10 +4,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
 namespace zenta {
+
+// The chain of each body in full names, one per line. A chain ends with the
+// first body that comes up a second time, so homes and rings show as such.
+static QString chainText(const QList<int> &dispositors)
+{
+    const int n = int(dispositors.size());
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        QStringList names;
+        QList<int> passed;
+        for (int b = i; b >= 0 && b < n; b = dispositors.at(b)) {
+            names << Names::body(b);
+            if (passed.contains(b))
+                break;
+            passed << b;
+        }
+        lines << names.join(QStringLiteral(" \u2192 "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 DispositorDiagram::DispositorDiagram(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +41,7 @@
 {
     m_dispositors = dispositors;
     m_final = finalDispositor;
+    setToolTip(chainText(m_dispositors));
     update();
 }
 
@@ -129,6 +151,7 @@
         p.setPen(QPen(line, i == m_final ? 2.5 : 1.0));
         p.setBrush(palette().base());
         p.drawEllipse(circle);
+        // Two letters fit the circle; the tool tip has the full names.
         p.drawText(circle, Qt::AlignCenter, Names::body(i).left(2));
     }
 }
